The tests for finding a run's record leave several promised behaviours unpinned. Extend them to cover:

- a folder holding the CSV together with its gzip twin, with or without the COMTRADE pair
- an empty folder
- a folder with only COMTRADE samples
- two records of the same format
- a named `.dat`, and a missing `.csv`
- a record file named directly in each format, checking which file was chosen
- a bare file name, whose folder is "."
- the three format names and their file endings

The commands that read runs depend on these answers, so a regression should fail here. Behaviour must not change.

The commands that read runs, namely compare, plot and pq, all rely on `FindRunRecord` to turn a folder or a file name into one record. Its contract is fairly detailed: an order of preference among formats, a refusal when there is no single record, and a folder of "." for a bare file name. The tests pin only part of this, so a change in the lookup could break one of the promises without any check failing. I want to extend the tests and leave the lookup itself alone.

The first gap is the order of preference. The cases under "The same record twice: the text first." pair COMTRADE with `run.csv` and COMTRADE with `run.csv.gz`, but none of them puts `run.csv` beside `run.csv.gz`. A lookup that ranked the gzip file above the plain one would satisfy both pairs. With `run.csv` and `run.csv.gz` in the folder, the contract gives `run.csv` and `RecordFormat::CSV`. I add that case and one with all three formats present, which has the same answer. The comment says "twice", which no longer fits three formats, so I reword it to state the whole order.

The second gap is in the refusals. Having more than one record is tried only with `a.csv` and `b.csv.gz`, which differ in format as well as in name. A lookup that compared names only across formats, and took the first match within one format, would still refuse that folder. Two plain files, `a.csv` and `b.csv`, close that hole, and so do two COMTRADE pairs, `a` and `b`. All of these should give the message that asks the user to name the one to read.

Having no record is tried with `summary.txt` and `run_fine.csv`, which are files the lookup has to skip. A folder with no files at all is a simpler input, but a different one, because the search has nothing to look at. I expect the same ": no record in the folder" text for it. I also add a folder holding only `run.dat`: a COMTRADE record is identified by its `.cfg`, so the samples alone do not count as one.

Naming `run.dat` directly is a mistake a user could easily make, since the file does belong to a run. The refusal text already lists `.csv`, `.csv.gz` and a COMTRADE `.cfg` as what is expected, so `run.dat` should get that message. The last refusal is `b.csv` in a folder that holds only `a.csv`. Its ending is valid but the file is missing, so the error should contain "b.csv: no such run folder or record" and not treat the name as found because of its ending.

The third gap concerns a record named directly. The present test asks for `a.csv.gz` and then checks `record.format` and `record.folder`, but never which file `record.path` names. If the lookup returned another gzip file from the same folder, both checks would still pass. One more expectation on the file name of `record.path` settles it.

That test also names only a gzip file, so I add one that names `a.csv`, `a.csv.gz` and `a.cfg` in turn, in a folder where all three lie beside `b.csv`. Such a folder would be refused as a whole because it holds two records. It also makes `a.cfg` a useful input: if the lookup applied the folder's order of preference to a named file, it would answer with `a.csv` and `RecordFormat::CSV`. The expected answer is `a.cfg` with `RecordFormat::COMTRADE`, and the new checks tell the two apart.

A bare file name needs more care, because it only means something relative to the working directory. The test moves into the temporary folder, asks for `run.csv` and expects `record.folder` to be "." and not an empty string, which is what a plain parent path would give. I compare `record.path` with the real file through `std::filesystem::equivalent`, because the contract does not fix the spelling of the path, and a leading "./" would be just as correct.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. Restoring it at the end of the test body would miss that case. `TearDown` runs either way, so it is the right place, and the return has to come before the folder is removed. The starting directory is kept in a fixture member initialised at construction. I do not record it in `SetUp`, because the case loops call `SetUp` again and it should only ever hold the directory the test began in.

The format helpers get a small table of their own, outside the fixture because they touch no files. For "csv", "csv.gz" and "comtrade" it checks the parsed value and the ending from `RecordExtension`: ".csv", ".csv.gz" and ".cfg". The variable passed to `ParseRecordFormat` starts at a different format from the expected one. For "csv" it starts at `RecordFormat::COMTRADE`, since starting at `RecordFormat::CSV` would let a parse that writes nothing pass. I leave `RecordFormatName` out because its contract does not spell out the text it returns.

I also considered cases such as a compressed fine record alone in a folder, or an upper-case format name. The contract does not say clearly what those should give, so a test would turn a guess into a requirement. Every expectation I add follows from the documented behaviour or from messages already checked here. They still have to be run against the lookup, and if one fails, the lookup probably departs from its own contract and deserves a separate look.

@@ -23,12 +23,17 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // A test may have moved into the folder, so leave it before it goes.
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(folder);
+  }
   void Touch(const std::vector<std::string> &names) {
     // Each file gets one byte; the cases turn on the file names.
     for (const auto &name : names) std::ofstream(folder / name) << "x";
   }
   std::filesystem::path folder;
+  const std::filesystem::path start = std::filesystem::current_path();
 };
 
 TEST_F(RunRecordTest, FindsTheOneRecordOfAFolderInAnyFormat) {
@@ -46,7 +51,9 @@
        RecordFormat::CSV},
       {{"run.csv.gz", "pq_interharmonics.csv"}, "run.csv.gz", RecordFormat::CSV_GZIP},
       {{"run.cfg", "run.dat", "overview.png"}, "run.cfg", RecordFormat::COMTRADE},
-      // The same record twice: the text first.
+      // The same record in several formats: the CSV first, then the gzip CSV, then COMTRADE.
+      {{"run.csv", "run.csv.gz"}, "run.csv", RecordFormat::CSV},
+      {{"run.cfg", "run.dat", "run.csv", "run.csv.gz"}, "run.csv", RecordFormat::CSV},
       {{"run.cfg", "run.dat", "run.csv"}, "run.csv", RecordFormat::CSV},
       {{"run.cfg", "run.dat", "run.csv.gz"}, "run.csv.gz", RecordFormat::CSV_GZIP},
   };
@@ -74,6 +81,15 @@
   const Case cases[] = {
       {{"summary.txt", "run_fine.csv"}, "", ": no record in the folder"},
       {{"a.csv", "b.csv.gz"}, "", ": more than one record in the folder; name the one to read"},
+      {{"a.csv", "b.csv"}, "", ": more than one record in the folder; name the one to read"},
+      {{"a.cfg", "a.dat", "b.cfg", "b.dat"},
+       "",
+       ": more than one record in the folder; name the one to read"},
+      {{}, "", ": no record in the folder"},
+      // A COMTRADE record is its .cfg; the samples alone are none.
+      {{"run.dat"}, "", ": no record in the folder"},
+      {{"run.dat"}, "run.dat", ": not a run's record (expected .csv, .csv.gz or a COMTRADE .cfg)"},
+      {{"a.csv"}, "b.csv", "b.csv: no such run folder or record"},
       {{"notes.txt"},
        "notes.txt",
        ": not a run's record (expected .csv, .csv.gz or a COMTRADE .cfg)"},
@@ -95,6 +111,7 @@
   RunRecord record;
   std::string error;
   ASSERT_TRUE(FindRunRecord((folder / "a.csv.gz").string(), &record, &error)) << error;
+  EXPECT_EQ(std::filesystem::path(record.path).filename(), "a.csv.gz");
   EXPECT_EQ(record.format, RecordFormat::CSV_GZIP);
   EXPECT_EQ(record.folder, folder.string());
   // Starts at CSV, so the COMTRADE result shows the parse wrote the value.
@@ -105,5 +122,59 @@
   EXPECT_EQ(error, "--format npz: expected csv, csv.gz or comtrade");
 }
 
+TEST_F(RunRecordTest, ANamedRecordFileIsTakenInEachFormat) {
+  struct Case {
+    const char *name;
+    RecordFormat format;
+  };
+  const Case cases[] = {
+      {"a.csv", RecordFormat::CSV},
+      {"a.csv.gz", RecordFormat::CSV_GZIP},
+      {"a.cfg", RecordFormat::COMTRADE},
+  };
+  // The folder as a whole holds two records; a named file is taken whatever lies beside it.
+  Touch({"a.csv", "a.csv.gz", "a.cfg", "a.dat", "b.csv"});
+  for (const Case &c : cases) {
+    RunRecord record;
+    std::string error;
+    ASSERT_TRUE(FindRunRecord((folder / c.name).string(), &record, &error)) << error;
+    EXPECT_EQ(std::filesystem::path(record.path).filename(), c.name);
+    EXPECT_EQ(record.format, c.format) << c.name;
+    EXPECT_EQ(record.folder, folder.string());
+  }
+}
+
+TEST_F(RunRecordTest, ABareFileNameLiesInTheCurrentFolder) {
+  Touch({"run.csv"});
+  std::filesystem::current_path(folder);
+  RunRecord record;
+  std::string error;
+  ASSERT_TRUE(FindRunRecord("run.csv", &record, &error)) << error;
+  EXPECT_TRUE(std::filesystem::equivalent(record.path, folder / "run.csv")) << record.path;
+  EXPECT_EQ(record.folder, ".");
+}
+
+TEST(RecordFormatTest, ReadsEachFormatAndGivesItsExtension) {
+  struct Case {
+    const char *text;
+    RecordFormat format;
+    const char *extension;
+  };
+  const Case cases[] = {
+      {"csv", RecordFormat::CSV, ".csv"},
+      {"csv.gz", RecordFormat::CSV_GZIP, ".csv.gz"},
+      {"comtrade", RecordFormat::COMTRADE, ".cfg"},
+  };
+  for (const Case &c : cases) {
+    // Starts at a format other than the expected one, so a match shows the parse wrote it.
+    RecordFormat format =
+        c.format == RecordFormat::CSV ? RecordFormat::COMTRADE : RecordFormat::CSV;
+    std::string error;
+    EXPECT_TRUE(ParseRecordFormat(c.text, &format, &error)) << error;
+    EXPECT_EQ(format, c.format) << c.text;
+    EXPECT_STREQ(RecordExtension(c.format), c.extension);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
